The LFO checks for LoopVoice end by holding an LFO at 0.0 and reading it back. They do not check that a hold leaves the phase alone, or that the LFO resumes from that phase on the next step. Steps with a negative delta are not covered either. Please pin down both, so that a phase jump after a hold or a bad wrap is noticed.

The LFO test finishes with HoldLfo(1, 0.0) followed by a check that Lfo(1) equals 0.0. That proves only that the held value comes back. HoldLfo promises more: it sets the output without touching the phase, so that the LFO can go on from where it was once it is stepped again. The current check would still pass if a hold also zeroed the phase, and the result would be a jump in the modulation when the hold ends.

The other gap is direction. AdvanceLfo accepts any delta and keeps the phase inside the open interval from -1 to 1, wrapping with std::fmod when a step leaves it. A negative delta therefore has its own boundary at -1, and std::fmod keeps the sign of its argument. A change to that comparison or to the wrap could break the negative side while forward steps still look right.

Take a phase of 0.25. Under the present lines the LFO is held at 0.0 and reads 0.0, and the test ends there. In the new test, LFO 1 is stepped to 0.25 and held at 0.5. It must read exactly 0.5 while its phase stays at 0.25, and a step of 0.5 must then take it to phase 0.75, where the sine is -1. If the hold had reset the phase to 0, the same step would land on 0.5 and read about 0, so the check would fail. I hold at 0.5 rather than 0.0 because 0.5 cannot be mistaken for a default value. LFO 2 is stepped to 0.25 as well and never held, so its peak of 1 shows that a hold affects a single LFO.

For negative deltas I use a short table whose rows continue from one another, starting at phase 0. The phases are -0.25, -0.75, then -1.25 wrapped to -0.25, then exactly -1 wrapped to zero, and finally -2.75 wrapped to -0.75. The row that lands exactly on -1 matters most, because the interval excludes that end. All of these deltas are multiples of a quarter, so the phases are exact in double and can be compared with EXPECT_EQ; the negative zero from std::fmod still equals 0.0. The sines get the 1e-12 tolerance that the preceding LFO check already uses. Comparing the phase as well as the sine is deliberate: a wrap into 0..1 would give the same sine, but it would change the phase that is kept in the voice's state.

I put these in two tests of their own instead of extending the existing one, so that a failure names the behaviour that broke and neither test depends on the phase left by earlier steps. Both need only a bare LoopVoice, with no LoopsMode or recorded history. The opening comment mentions only window wrapping and LFO stepping on a bare voice, so it should name holds too.

@@ -1,5 +1,5 @@
 /*
- * Checks LoopVoice's window wrapping and LFO stepping on a bare voice, then drives LoopsMode
+ * Checks LoopVoice's window wrapping, LFO steps and holds on a bare voice, then drives LoopsMode
  * instances whose ring already holds recorded noise to see how StartVoice turns each voice's
  * personality, the octave controls, the amount and chaos into speed, direction and segment length.
  * Personalities come from Randomise with a DriftContext and are redrawn only when that context's
@@ -63,6 +63,42 @@
     // A held LFO returns exactly the value it was held at.
     voice.HoldLfo(1, 0.0);
     EXPECT_EQ(voice.Lfo(1), 0.0);
+}
+
+// Each row steps on from the phase the row before it left, starting at 0. The wrap keeps the sign
+// of the phase, and -1 itself already lies outside the cycle.
+TEST(LoopVoice, LfoSteppedBackwardsWrapsAtMinusOne)
+{
+    struct Case
+    {
+        double delta, phase, value;
+    } cases[] = {
+        {-0.25, -0.25, -1.0}, {-0.5, -0.75, 1.0},
+        {-0.5, -0.25, -1.0}, // from -1.25
+        {-0.75, 0.0, 0.0},   // from exactly -1
+        {-2.75, -0.75, 1.0}, // more than one cycle at once
+    };
+    LoopVoice voice;
+    for (const Case& c : cases) {
+        voice.AdvanceLfo(2, c.delta);
+        EXPECT_EQ(voice.lfoPhase[2], c.phase) << "step " << c.delta;
+        EXPECT_NEAR(voice.Lfo(2), c.value, 1e-12) << "step " << c.delta;
+    }
+}
+
+TEST(LoopVoice, HeldLfoKeepsItsPhaseAndResumesFromIt)
+{
+    LoopVoice voice;
+    voice.AdvanceLfo(1, 0.25);
+    voice.AdvanceLfo(2, 0.25);
+    voice.HoldLfo(1, 0.5);
+    EXPECT_EQ(voice.Lfo(1), 0.5);
+    EXPECT_EQ(voice.lfoPhase[1], 0.25);
+    // The LFO that was not held still follows its own phase.
+    EXPECT_NEAR(voice.Lfo(2), 1.0, 1e-12);
+    // The next step ends the hold and goes on from 0.25 to 0.75, the trough.
+    voice.AdvanceLfo(1, 0.5);
+    EXPECT_NEAR(voice.Lfo(1), -1.0, 1e-12);
 }
 
 namespace {
